`ProcessRuns` answers yes for some ids under which no process is running. A program that has ended still counts until its parent collects its exit status, and so does an id that now belongs to a thread inside some other process. Leftovers named after such an id are therefore kept although the program that made them has ended. `ProcessRuns` should say no in both cases. It should keep saying yes for a live process, and also when an existing entry's details cannot be read, so that nothing in use is cleaned away. Input progress must be reported as it is today.

`ProcessRuns` reduces the question to one test: the id is above 0 and `/proc/<pid>` exists. The comment beside it says that Linux keeps an entry for each live process id. That is true, but the reverse does not hold, because an entry can exist without a live process of that id. The cleanup of option-file folders relies on the answer: when the folder name yields an id, the condition is `!ProcessRuns(pid)`, so a wrong yes keeps the folder.

There are two ways to get a wrong yes. The first is a zombie: a process that has ended keeps its `/proc` entry until its parent waits for it, and a careless launcher may take a long time over that. The second is a thread id. Linux draws thread ids and process ids from the same number space, and `/proc/<tid>` can be opened by name even though a directory listing of `/proc` leaves it out. Once the old id has been handed to a worker thread of some unrelated program, `QFileInfo::exists` returns true for it.

Both cases can be told apart from `/proc/<pid>/status`. Its `State:` line starts with `Z` for a zombie and `X` for a dead task, and its `Tgid:` line holds the id of the process that a task belongs to. For a real process, `Tgid` equals the id that was asked for; for a secondary thread it differs. I considered `kill(pid, 0)`, but it succeeds for a zombie as well, so it would leave the first case as it is. Falling back to `LeftOverByAge` for these ids would only replace a definite answer with a guess.

`filePosition` already contains nearly the parser I need: it opens a `/proc` file, splits it into lines and takes the number after `pos:`. Rather than write a second copy, I split it into `procFile`, which reads the whole file, and `procField`, which returns the trimmed value after a given name. Keeping the two apart lets `ProcessRuns` read `status` once and take both fields from the same snapshot. With two separate reads, the process could vanish in between, and the second field would come back empty.

Take a folder called `dvk-opt-4711-AbCdEf` whose program was killed but has not been waited for. At present `/proc/4711` exists, `ProcessRuns(4711)` is true and the folder stays. With the new check, the state reads `Z (zombie)`, the answer is false and the folder can go. If 4711 is instead a thread of process 4700, `Tgid:` gives 4700, which is not 4711, and the answer is again false. For a sleeping process 4711, `Tgid:` is 4711 and the state starts with `S`, so it is still true.

A wrong no is worse than a wrong yes, since it could take files away from a program that is using them. For that reason an empty `status` does not count as ended: the function then falls back to whether the entry exists, which is today's test. One oddity remains: a process whose main thread has exited while its other threads go on also shows `Z`. A Qt application keeps its main thread in the event loop, so I accept that.

`filePosition` must give the same results as before. A line `pos:` followed by a tab and 1000 gives 1000 both ways. A file that cannot be opened, a missing `pos:` line or text that is not a number still gives -1, because `toLongLong` sets `ok` to false for an empty value too. The backup code also decides with `ProcessRuns` whether something named after an id is left over, so it gets the better answer without any change of its own.

A test should pin down that the test program's own id counts as running and that 0 and negative ids do not. For the zombie, it can fork a child that exits at once, wait with `waitid` and `WNOWAIT` so that the child stays uncollected, and expect false. For the thread, it can take the id of a running worker thread and expect false while that thread is alive. The comment on folder names also needs a small correction, since the folder now goes once the process has ended, not only once its entry is gone.

@@ -40,21 +40,33 @@
     }
 }
 
+// The whole text of a file below /proc; empty when it cannot be read.
+QByteArray procFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// The value on the first line of `text` that starts with `name` (given with its colon), without the
+// white space around it; empty when there is no such line.
+QByteArray procField(const QByteArray &text, const QByteArray &name)
+{
+    for (const QByteArray &line : text.split('\n')) {
+        if (line.startsWith(name))
+            return line.mid(name.size()).trimmed();
+    }
+    return QByteArray();
+}
+
 // The position of file descriptor `fd` of process `pid`, from the kernel's view of it.
 qint64 filePosition(qint64 pid, int fd)
 {
-    QFile info(QStringLiteral("/proc/%1/fdinfo/%2").arg(pid).arg(fd));
-    if (!info.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray text = info.readAll();
-    for (const QByteArray &line : text.split('\n')) {
-        if (line.startsWith("pos:")) {
-            bool ok = false;
-            const qint64 position = line.mid(4).trimmed().toLongLong(&ok);
-            return ok ? position : -1;
-        }
-    }
-    return -1;
+    const QByteArray info = procFile(QStringLiteral("/proc/%1/fdinfo/%2").arg(pid).arg(fd));
+    bool ok = false;
+    const qint64 position = procField(info, "pos:").toLongLong(&ok);
+    return ok ? position : -1;
 }
 } // namespace
 
@@ -220,7 +232,7 @@
             continue;
         bool ok = false;
         // Names are the prefix, a process id, a dash and random characters: the part before the
-        // first dash is the id. With an id, the folder goes once that process is gone; without
+        // first dash is the id. With an id, the folder goes once that process has ended; without
         // one, only when it has been quiet long enough.
         const qint64 pid = name.mid(OptionFolderPrefix.size()).section(QLatin1Char('-'), 0, 0).toLongLong(&ok);
         if (ok ? !ProcessRuns(pid) : LeftOverByAge(path))
@@ -265,8 +277,22 @@
 
 bool ProcessRuns(qint64 pid)
 {
-    // Linux keeps a /proc entry for each live process id; ids of 0 or below never count.
-    return pid > 0 && QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
+    // Ids of 0 or below never count.
+    if (pid <= 0)
+        return false;
+    const QString entry = QStringLiteral("/proc/%1").arg(pid);
+    const QByteArray status = procFile(entry + QStringLiteral("/status"));
+    // When the details cannot be read, an entry that exists counts as running, so that nothing is
+    // taken from a program that may still use it.
+    if (status.isEmpty())
+        return QFileInfo::exists(entry);
+    // /proc also answers for the id of a thread; its Tgid is then the id of another process.
+    if (procField(status, "Tgid:").toLongLong() != pid)
+        return false;
+    // A process that has ended keeps its entry, as a zombie (Z) or dead (X), until its parent has
+    // collected its exit status.
+    const QByteArray state = procField(status, "State:");
+    return !state.startsWith('Z') && !state.startsWith('X');
 }
 
 MariaDbOptionFile::MariaDbOptionFile(const QString &user, const QString &password, const QString &host, int port,
